`wexa-headless` is meant for tests, scripts and benchmarks, yet a script has no way to ask it which version it runs. `wexa-headless --version` is treated as an unusable command line and exits 2.

Make `--version`, given as the only argument, print one line on standard output with the program name and its version, then exit 0 without starting a host. The line should also say when the program is a test build, since results from the two flavours should not be mixed. The usage text should mention the flag, both after `--help` and after a bad command line.

This program is started by scripts, and a script that records a result needs to record which program produced it. Today `main` offers no such answer. Of the two informational outcomes, only `opts.help` exists: it prints the usage and returns 0. Every unusable command line goes to standard error with status 2.

The cause lies in how the command line is read. `parse_host_options` works from a table of flags, and an argument that begins with a dash and is not in that table sets `opts.error`. `HostOptions` has no field for a version request, so `--version` counts as an unknown flag. With `--version` as the only argument, `main` therefore prints the `wexa-headless: ` prefix with the parser's error, then the usage, and returns 2.

The data is already in the program. `app_config()` answers the configuration compiled in, and its `identity.version` is the version text, which defaults to 0.1.33. The build flavour is known too, because `is_test_build()` is already passed to `host_usage`. Neither needs the application context, so the answer can come before any real setup. That matters because a version query should still work when the context cannot be built.

The natural home for a flag would be the shared table, but that table serves the desktop program as well, and this need belongs to the headless one. I also cannot let the parser run first and inspect the outcome afterwards, since by then the request is just an error text, and matching on that text would be fragile. So `main` recognises the request itself, just before it calls `parse_host_options`. The check sits after the `SIGPIPE` line, so writing the version to a closed pipe does not end the process by signal, just as with the usage.

The next question is which command lines count. Scanning every argument for `--version` would be wrong, because the same text can be the value of another flag: the argument after `--vault` is a folder, whatever it looks like. Telling flags from values would mean repeating the parser's knowledge of which flags take one. Requiring `argc == 2` avoids that, because a lone argument cannot be anybody's value. It also fits how scripts ask for a version.

Two inputs show the difference. For `wexa-headless --version`, the present code returns 2 with an error and the usage on standard error. The new code prints `wexa-headless 0.1.33` on standard output, given that version in the configuration, and returns 0; a test build prints `wexa-headless 0.1.33 (test build)`. For `wexa-headless --stdio --version`, `argc` is 3, so the request goes to the parser as before, is refused as an unknown flag, and still ends with status 2. Silently dropping `--stdio` there would hide a mistake in the script.

I add the flavour only for test builds, so a release prints just the name and the version, which is easy to split on a blank. A test build differs in its command table and its UI, so a benchmark taken with one should not be mistaken for a release result. The suffix comes after the version, which keeps the version the second word in both cases.

The flag also has to be discoverable. `host_usage` lists the table's flags, so it will not mention this one, and the sentence about `--stdio` and `--serve` is already appended by hand in two places, once for `std::cout` and once for `std::cerr`. Appending a second sentence twice would invite the two to drift apart, so one small function writes the usage to whichever stream it is given. The existing sentence keeps its wording and stays last. The comment above `main` lists the exit statuses, so it has to name the new way to end with 0.

A test should pin down that `--version` alone returns 0, writes exactly one line to standard output and nothing to standard error, and that the line's second word equals `app_config().identity.version`. It should check that `--stdio --version` still returns 2, so the narrow rule is deliberate. It should also check that the usage names `--version` both after `--help` and when no host is chosen, with the `--stdio` or `--serve` sentence still at the end.

@@ -4,7 +4,10 @@
 
 #include <cstdio>
 #include <iostream>
+#include <ostream>
+#include <string_view>
 
+#include "context/app_config.h"
 #include "context/app_context.h"
 #include "context/asset_server.h"
 #include "hosts/build_flavour.h"
@@ -18,17 +21,48 @@
 #include "shell/dispatcher.h"
 #include "vault/startup.h"
 
-// Exits 0 after --help, 2 for an unusable command line and kContextFailureStatus when the context
-// cannot be built; otherwise the status is what the chosen host returns. Signals and the HTTP
-// settings are set up first, before a host can run a command.
+namespace {
+
+/// True for `wexa-headless --version` with nothing else on the command line. The flag is not in
+/// the table of parse_host_options, and beside other arguments the same text may be the value of
+/// one of them, such as the folder after --vault; the parser then judges the line as a whole.
+bool asks_for_version(int argc, char** argv) {
+  return argc == 2 && std::string_view(argv[1]) == "--version";
+}
+
+/// One line: the program name, a blank and the version. A test build says so after them, so that
+/// a script does not take its results for those of a release.
+void print_version(std::ostream& out) {
+  out << "wexa-headless " << wexa::app_config().identity.version;
+  if (wexa::is_test_build()) out << " (test build)";
+  out << "\n";
+}
+
+/// The flags of the table, then what the table does not say about this program.
+void print_usage(std::ostream& out) {
+  out << wexa::host_usage("wexa-headless", wexa::HostProgram::Headless, wexa::is_test_build())
+      << "  --version, as the only argument, prints the version and starts nothing\n"
+      << "  one of --stdio or --serve is needed\n";
+}
+
+}  // namespace
+
+// Exits 0 after --help or a lone --version, 2 for an unusable command line and
+// kContextFailureStatus when the context cannot be built; otherwise the status is what the chosen
+// host returns. Signals and the HTTP settings are set up first, before a host can run a command.
 int main(int argc, char** argv) {
   using namespace wexa;
   // With the signal ignored, a write to a closed pipe or socket fails with EPIPE instead of ending
   // the process.
   signal(SIGPIPE, SIG_IGN);
+  // Asked before the parser runs, which would refuse the flag as unknown.
+  if (asks_for_version(argc, argv)) {
+    print_version(std::cout);
+    return 0;
+  }
   HostOptions opts = parse_host_options(argc, argv);
   if (opts.help) {
-    std::cout << host_usage("wexa-headless", HostProgram::Headless, is_test_build()) << "  one of --stdio or --serve is needed\n";
+    print_usage(std::cout);
     return 0;
   }
   // The parser applies a flag whatever its `shown` bits say, so these two are turned away here.
@@ -37,7 +71,7 @@
   if (opts.error.empty() && opts.keep_assets && !is_test_build()) opts.error = "--keep-assets belongs to the test build";
   if (!opts.error.empty() || (!opts.stdio && !opts.serve)) {
     if (!opts.error.empty()) std::cerr << "wexa-headless: " << opts.error << "\n";
-    std::cerr << host_usage("wexa-headless", HostProgram::Headless, is_test_build()) << "  one of --stdio or --serve is needed\n";
+    print_usage(std::cerr);
     return 2;
   }
   set_http_allow_loopback(opts.allow_loopback);
